guidFromString finds the parts of a GUID's text by absolute position: the length, the dashes, the braces and the start of every field are separate hand-counted numbers that must agree with each other. guidToString simply produces the same form in order, so the two directions are hard to compare, and a miscounted position is easy to overlook. Please rework reading so that it follows the text in the order in which it is written and needs no counted positions. Accepted and rejected texts, the resulting values and the untouched output argument on failure must stay as they are.

guidFromString currently works in two passes over the same text. First it checks the punctuation: the size must be 38, the braces must be at 0 and 37, and the dashes must be at 9, 14, 19 and 24. Then it reads the fields from offsets 1, 10 and 15, and takes the eight bytes of data4 from a table that starts at 20 and ends at 35. All of these numbers describe one layout, but nothing in the code connects them. The reader has to count characters to see that they fit together.

The comment above kByteAt shows the cost. It has to explain that offset 24 is a dash, that the step from 22 to 25 follows from this, and that the last pair ends at 36, just before the brace. That is arithmetic which the code could do for itself. The writing side has no such problem, because guidToString appends a brace, a field, a dash and so on, and the positions simply follow from the order.

The helper readHex adds to the spread. It indexes text[at + i] and relies on the length test in guidFromString, as its comment says. It also returns its digits through a uint64_t, so guidFromString must pass the digit count and afterwards cast to the matching type. The number 8 and the cast to uint32_t for data1 are therefore two statements of the same fact, and the same holds for 4 with uint16_t and 2 with uint8_t.

I want reading to mirror writing, so I treat the std::u16string_view as a cursor. One small helper, takeChar, removes an expected character from the front. The other, takeHex, removes one hex field. guidFromString then lists the parts from left to right, and each part starts where the previous one ended. There is no offset left to get wrong, and the two functions can be compared side by side.

takeHex can derive its width from the type of the field it fills, since each byte is written as two digits. That gives 8 digits for data1, 4 each for data2 and data3, and 2 for each element of data4, which are exactly the counts that guidFromString passes today. As a template it also stores the value directly in the field, so the casts move to one place. The cast inside cannot lose digits, because the number of digits read always fits the type.

I considered driving both directions from one shared description, either a pattern string or a single walk that takes callbacks. It would state the layout only once, but the writer cannot fail, so it would have to carry success results that mean nothing there. The writer is already easy to read, and I prefer to leave its structure alone. The one number that both sides still need is the place of the dash inside data4, after two bytes, so I give it a name, kBytesBeforeDash, and use it in both loops.

Take {5A7E0C01-3B1D-4C6E-9A11-202612190001}. Today its 38 characters pass the punctuation test, and the reads at 1, 10 and 15 give 0x5A7E0C01, 0x3B1D and 0x4C6E. The table then supplies 9A and 11 from 20 and 22, and 20, 26, 12, 19, 00 and 01 from 25 onwards. With the cursor, 37 characters remain after the opening brace, 18 after the dash that follows data3, 13 after the dash inside data4, and 1 after the last byte. That last character is the closing brace, so the text ends empty and the GUID holds the same values.

The rejected texts need the same care, because the exact length test disappears. If a space follows the closing brace in that example, the text has 39 characters and fails the comparison with 38 today. Under the new code every part matches, so the end must be checked explicitly: after the closing brace the view has to be empty, and the remaining space makes the function return false. Without that check, trailing characters would be accepted, which would be a change in behaviour.

Short text fails in the other direction. For {5A7E the present size test rejects the five characters at once. The cursor takes the brace, finds four characters where data1 needs eight, and returns false. Each helper therefore compares the remaining length before it looks at a character, so neither depends on a condition that its caller has to establish first. An empty view fails at the opening brace for the same reason.

The output argument keeps its guarantee. The fields still go into a local result, and guid is assigned only after the closing brace and the end of the text have been checked. If the last digit of the example is G, hexDigit returns -1, and both the present and the new code return false with guid untouched, even though the earlier fields have already been filled in. Consuming the view does not affect callers either, because text is passed by value and only the local copy shrinks.

The signatures stay as they are, so registration code and the control host tool need no change. Letter case is also unaffected, since hexDigit still decides what counts as a digit. The comments do need attention: the note about the missing bounds check and the one about the byte offsets both describe code that goes away, and the summary at the top should mention that reading works from the left.

A test should pin the edges where the two approaches could differ. I would check a valid text in both letter cases, the same text with one character appended and with the closing brace removed, a dash replaced by a digit at each of its four places, and a bad digit in the last byte with guid compared before and after. Reading back what guidToString returns covers the agreement between the two directions, and the comguid fuzz target already does that for any text that is accepted.

@@ -1,8 +1,8 @@
 /*
  * Defines three interface ids and converts GUIDs to and from their braced text form. Both
  * directions work field by field through fixed-width hex helpers, so leading zeros are kept and
- * text written here can be read back. Writing gives upper case, while reading takes either case
- * and rejects any other layout.
+ * text written here can be read back. Writing gives upper case. Reading takes either case, works
+ * through the text from the left and rejects any other layout.
  */
 #include "platform/ComBase.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// data4 fills two groups of the text: this many bytes stand before the dash, the rest after it.
+constexpr int kBytesBeforeDash = 2;
 
 // Works from the highest digit down: 0x46 with 4 digits uses shifts 12, 8, 4 and 0 and gives 0046.
 // Bits above the requested width are dropped.
@@ -39,18 +42,35 @@
     return -1;
 }
 
-// Does no bounds check, so the caller must have checked the text's length first. On failure value
-// holds the digits read so far.
-bool readHex(std::u16string_view text, size_t at, int digits, uint64_t& value)
+// Takes the character c off the front of text. Text that starts with anything else stays as it is.
+bool takeChar(std::u16string_view& text, char16_t c)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = hexDigit(text[at + i]);
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one field off the front of text, two digits for each byte of the field's type. On failure
+// text and field stay as they are.
+template <typename Field>
+bool takeHex(std::u16string_view& text, Field& field)
+{
+    constexpr size_t digits = sizeof(Field) * 2;
+    if (text.size() < digits) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[i]);
         if (digit < 0) {
             return false;
         }
         value = value << 4 | static_cast<uint64_t>(digit);
     }
+    text.remove_prefix(digits);
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -67,7 +87,7 @@
     text.push_back(u'-');
     for (int i = 0; i < 8; ++i) {
         // The first two bytes form the fourth group, the other six the last.
-        if (i == 2) {
+        if (i == kBytesBeforeDash) {
             text.push_back(u'-');
         }
         appendHex(text, guid.data4[i], 2);
@@ -78,34 +98,25 @@
 
 bool guidFromString(std::u16string_view text, GUID& guid)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
-        text[14] != u'-' || text[19] != u'-' || text[24] != u'-') {
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, taken off the front in the order guidToString writes
+    // it. Filled locally so that guid stays unchanged when a later part fails.
+    GUID result;
+    if (!takeChar(text, u'{') || !takeHex(text, result.data1) || !takeChar(text, u'-') ||
+        !takeHex(text, result.data2) || !takeChar(text, u'-') || !takeHex(text, result.data3) ||
+        !takeChar(text, u'-')) {
         return false;
     }
-    // Filled locally so that guid stays unchanged when a later field fails.
-    GUID result;
-    uint64_t value = 0;
-    if (!readHex(text, 1, 8, value)) {
-        return false;
-    }
-    result.data1 = static_cast<uint32_t>(value);
-    if (!readHex(text, 10, 4, value)) {
-        return false;
-    }
-    result.data2 = static_cast<uint16_t>(value);
-    if (!readHex(text, 15, 4, value)) {
-        return false;
-    }
-    result.data3 = static_cast<uint16_t>(value);
-    // Offset 24 is a dash, hence the step from 22 to 25; the last pair ends at 36, just before the
-    // brace.
-    static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kByteAt[i], 2, value)) {
+        if (i == kBytesBeforeDash && !takeChar(text, u'-')) {
             return false;
         }
-        result.data4[i] = static_cast<uint8_t>(value);
+        if (!takeHex(text, result.data4[i])) {
+            return false;
+        }
+    }
+    // The closing brace has to end the text.
+    if (!takeChar(text, u'}') || !text.empty()) {
+        return false;
     }
     guid = result;
     return true;
